The relay's connection has SQLite's automatic checkpoints turned off and relies on the checkpoint thread to copy the write-ahead log into the database file. If that thread cannot open its connection at the start, it gives up for good, and failed checkpoints go unnoticed. The log can then grow for as long as the service runs. The thread should keep trying. While it keeps failing, the relay's own commits should do the copying, even though such a commit may then wait for the disk. Once the thread works again, commits should go back to leaving the log alone.

The write-ahead log currently has one route into the database file. The schema list in open() sets `PRAGMA wal_autocheckpoint=0` on the relay's connection, so a commit there does not copy anything, and the comment above it says that the checkpoint thread does the copying. That division is sound as long as the thread works. Nothing in these lines deals with the case where it does not.

There are two ways for it to stop working. In run(), the whole loop sits inside `if (db.open())`. If that single call fails, the thread skips the loop, closes the handle and ends, and no later attempt is made. If the open succeeds, each round executes `PRAGMA wal_checkpoint(PASSIVE)` and discards the result of exec(), so an error in every round looks the same as success. In both cases the relay goes on committing, and the log goes on growing.

Take a failed open as the first example. Under the present lines the thread is finished at once, and the number of checkpoints it makes is zero, however long the service runs. If the relay writes 1200 pages, all of them stay in the log, because its own connection has the automatic checkpoint set to 0. The data is not lost, since SQLite reads the log together with the file, but the log takes ever more disk space and reads have more of it to search.

The first part of the remedy is to make opening a part of each round. A new private function, copyLog(), opens the connection if it is not open, runs the passive checkpoint and returns whether that worked. When the checkpoint itself fails, it also closes the connection, so that the next round starts with a fresh handle and does not repeat the attempt on one that may be the cause. One consequence is that the first open now happens after the first wait of 500 ms and not at once. That costs nothing, because no checkpoint ran before that wait anyway.

Retrying alone is not enough, since the cause may last. The relay's connection is already open on the same file, and SQLite can checkpoint from there at a commit. I therefore let it take over while the thread keeps failing, by setting `wal_autocheckpoint` to 1000, which is SQLite's usual default. The price is that a commit may then wait for the disk, which is exactly what the thread exists to avoid. For that reason the take-over has to be temporary and has to end by itself.

A simpler choice would be to leave the automatic checkpoint on permanently with a high threshold. That would need no communication between the threads, but a busy period could then push the copying onto the relay's thread even when the checkpoint thread is healthy. Having open() fail when the thread cannot start would be too harsh, because the store itself is usable, and it would not help with a failure that begins later. Switching only on evidence of failure keeps the normal case as it is.

The evidence is a count of consecutive failed rounds, kept in run(). Four failures set m_failing, and one success clears it. With a round every 500 ms, four failures take about two seconds, so a short disturbance does not move disk work to the relay's thread. A checkpoint that finds another one running is not a failure: SQLite reports that in the result row, and exec() still returns true. The same holds for a passive round that copies only part of the log because of a reader.

The decision has to cross from one thread to the other. A Qt connection may be used only in the thread that made it, so the checkpoint thread cannot change the relay's setting itself. Instead it stores m_failing under m_mutex, and the relay's thread calls settle() in commit(), which reads the flag and executes the pragma on m_db. The mutex is released during the disk work, so settle() does not wait for a checkpoint in progress. I prefer the existing mutex to an atomic, because m_stop is already guarded in the same way.

settle() remembers in m_relayCopies what it last set, so an ordinary commit costs one short lock and a comparison. If the pragma fails, the member keeps its value and the next commit tries again. It starts as false, which matches the 0 that open() sets, and each successful open() creates a new Checkpoints, so the two also agree after the store is reopened. The call stands before m_db.commit(), so the commit that notices the failure can already copy the log.

With the same failed open, the new lines behave as follows. The failures count 1, 2, 3 and 4, and the fourth one sets the flag. The next commit sets the threshold to 1000, so a log of 1200 pages is copied at that commit, as far as readers allow. A log of 300 pages stays until it reaches 1000, which is an acceptable bound. When a later round succeeds, the count returns to 0, and the following commit sets the threshold back to 0.

Shutdown needs some care. The destructor sets m_stop and joins the thread, and the loop still ends through the same wait. I release the lock explicitly after the loop, so that closing the connection does not happen while the mutex is held. The comments that say a commit never copies the log, or that the thread shares only the file, also have to be corrected, since both now have an exception. Callers keep the same functions and results, and the only thing they can notice is a slower commit during a take-over.

A test should force the thread's open to fail while the relay's connection stays usable. On a POSIX system, moving the database file away right after open() and putting a directory at its path probably does this. After more than two seconds, a commit of well over 1000 pages should make the moved file grow. Once the file is back in place and a round has passed, later commits should leave the copying to the thread. A second case should close the store during the failures and check that close() returns promptly.

@@ -3,8 +3,8 @@
  * text. Each method that changes a table first calls write(), which opens a transaction if none is
  * open, and the changes stay in it until commit(). Reads use the same connection and therefore see
  * the turn's uncommitted writes. open() has to succeed before anything else is used, and close()
- * commits what is pending. Checkpoints runs beside all this with its own thread and connection and
- * shares only the file.
+ * commits what is pending. Checkpoints runs beside all this with its own thread and connection. It
+ * shares the file, and through commit() it hands its work to the relay's connection while it fails.
  */
 #include <devservice/server/imrelay/relaystore.h>
 
@@ -41,7 +41,9 @@
 
 // Copies the write-ahead log into the database file now and then, on a
 // thread and a connection of its own, so that the disk's waits of a
-// checkpoint never hold up the relay's thread.
+// checkpoint do not hold up the relay's thread. While its own thread keeps
+// failing, the relay's connection copies the log at its commits instead: a
+// commit may then wait for the disk.
 class RelayStore::Checkpoints
 {
 public:
@@ -64,6 +66,25 @@
         m_thread.join();
     }
 
+    // Called on the relay's thread before a commit. Turns SQLite's automatic checkpoints on for the
+    // relay's connection while the checkpoint thread keeps failing, and off again afterwards.
+    void settle(const QSqlDatabase &relay)
+    {
+        bool failing = false;
+        {
+            // Not held during a checkpoint, so this does not wait for one.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            failing = m_failing;
+        }
+        if (failing == m_relayCopies)
+            return;
+        const QString sql = failing ? QStringLiteral("PRAGMA wal_autocheckpoint=1000")
+                                    : QStringLiteral("PRAGMA wal_autocheckpoint=0");
+        // After a failure the next commit tries again.
+        if (QSqlQuery(relay).exec(sql))
+            m_relayCopies = failing;
+    }
+
 private:
     void run(const QString &filePath)
     {
@@ -76,32 +97,51 @@
             // handle to be left.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(filePath);
-            if (db.open()) {
-                QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout=100"));
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // wait_for() returns the flag: false after 500 ms without a stop, which runs a
-                // checkpoint, and true once the destructor has set it, which ends the loop.
-                while (
-                    !m_wake.wait_for(lock, std::chrono::milliseconds(kEveryMs), [this] { return m_stop; })) {
-                    // Released during the disk work, so that the destructor can set the flag
-                    // meanwhile.
-                    lock.unlock();
-                    // PASSIVE copies what it can without waiting for readers or writers; the rest
-                    // is left for a later round.
-                    QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-                    lock.lock();
-                }
+            int failed = 0; // rounds in a row
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // wait_for() returns the flag: false after 500 ms without a stop, which runs a
+            // checkpoint, and true once the destructor has set it, which ends the loop.
+            while (!m_wake.wait_for(lock, std::chrono::milliseconds(kEveryMs), [this] { return m_stop; })) {
+                // Released during the disk work, so that the destructor and settle() can take it
+                // meanwhile.
+                lock.unlock();
+                failed = copyLog(db) ? 0 : failed + 1;
+                lock.lock();
+                m_failing = failed >= kPatience;
             }
+            lock.unlock();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
     }
 
+    // One round. False when the connection cannot be opened or the checkpoint gives an error; the
+    // next round then starts with a new connection.
+    static bool copyLog(QSqlDatabase &db)
+    {
+        if (!db.isOpen()) {
+            if (!db.open())
+                return false;
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout=100"));
+        }
+        // PASSIVE copies what it can without waiting for readers or writers; the rest is left for a
+        // later round and is no error.
+        if (QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")))
+            return true;
+        db.close();
+        return false;
+    }
+
     static constexpr int kEveryMs = 500;
+    // Failed rounds in a row before the relay's connection takes over.
+    static constexpr int kPatience = 4;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    // Guarded by m_mutex.
+    // Both guarded by m_mutex.
     bool m_stop = false;
+    bool m_failing = false;
+    // What settle() last set; used on the relay's thread only.
+    bool m_relayCopies = false;
     // Declared last because the thread starts in the constructor and uses the members above at
     // once.
     std::thread m_thread;
@@ -134,8 +174,9 @@
         "PRAGMA synchronous=NORMAL",
         "PRAGMA busy_timeout=2000",
         "PRAGMA temp_store=MEMORY",
-        // Its commits never copy the log into the file (and wait for the
-        // disk): the checkpoint thread below does that beside it.
+        // Its commits do not copy the log into the file (and wait for the
+        // disk): the checkpoint thread below does that beside it. commit()
+        // changes this while that thread keeps failing.
         "PRAGMA wal_autocheckpoint=0",
         "CREATE TABLE IF NOT EXISTS im_messages (server_id INTEGER PRIMARY KEY, client_id TEXT UNIQUE NOT "
         "NULL,"
@@ -235,6 +276,9 @@
     // fail or hold the log back.
     for (QSqlQuery &query : m_statements)
         query.finish();
+    // Before the commit, so that a take-over already counts for this one.
+    if (m_checkpoints)
+        m_checkpoints->settle(m_db);
     m_open = false;
     if (m_db.commit())
         return true;
